The rows of the theme catalogue accept colours that are not colours. The "no sidebar colour" marker is an ordinary number, so it compiles in any colour column, and there it ends up as white. A stray seventh or eighth digit that takes a colour beyond 24 bits also compiles, and the theme quietly shows a different colour. Nobody learns of such a slip until they look at that theme on screen.

Both mistakes should stop the build. The themes that the catalogue delivers today must stay as they are, including those without a sidebar colour of their own.

The catalogue is a constexpr table of `Row` values, and `Theme::catalog()` turns each row into a theme through `palette()`. Each of the eight colour fields is a `quint32`, although a colour uses only the low 24 bits. A row without its own sidebar colour holds `kNoPanel`, which is 0xFFFFFFFF, and the loop converts that marker to an empty optional just before the call. The comment on the marker already states the danger: `channel()` masks each byte, so a marker that is not converted passes as a white panel.

That conversion protects one field only. If someone miscounts the columns and writes `kNoPanel` where `border` belongs, the row compiles, the loop passes `r.border` straight on, and the top byte is masked away. The separator then starts out as 0xFFFFFF. The same masking hides a typing slip. The second row's panel is 0xD8DEE9; with an extra digit it could become 0xD8DEE94, which still fits a `quint32`. It is not equal to `kNoPanel`, so it goes to `palette()` as it is, and its low three bytes give 0x8DEE94, a green instead of a pale grey-blue.

The root cause is that the absence of a colour is encoded as a number in a field where numbers are colours. `palette()` already takes its panel as `std::optional<quint32>`, so the row can hold exactly that type. `kNoPanel` then becomes a constant of type `std::nullopt_t`. The name stays, so the rows need no change, but the marker no longer converts to `quint32`. Written in the `border` column it is now a type error at that row, and the loop has nothing left to translate.

The type does not help with extra digits, because 0xD8DEE94 is a perfectly good `quint32`. For that I want a constexpr pass over `kRows` with a `static_assert` behind it. It compares the seven plain colours with 0xFFFFFF, and the panel as well when the row has one. With 0xD8DEE94 as the panel, `isColor` returns false and the build stops with the message that a catalogue colour is not a 0xRRGGBB value. With 0xD8DEE9 it returns true and the same value reaches `palette()` as before.

I considered keeping the numeric marker and adding only the range check. That would catch a misplaced marker too, but the check would then need an exception for one out-of-range number in one column, and the loop would still depend on a conversion that must not be forgotten. An assertion at run time is weaker as well, since it fires only when the catalogue is first built and probably not in a release build. The table is constexpr already, so the compiler can do the whole job at no cost to the program.

There are limits that I accept. Two swapped colours still compile, because both are valid numbers, and the comment on the fields should keep saying so. The assertion also names no row, so whoever breaks it has to look at the row just touched. Finally, the optional's constructor accepts a literal wider than 32 bits and truncates it, where a plain `quint32` field rejects it as narrowing. That takes at least nine digits in the panel column, and the truncated value usually still exceeds 24 bits, so I do not add more machinery for it.

For callers nothing changes. `Theme::all` appends the result of `catalog()` to the product's own themes, and it receives the same list in the same order. An empty optional still tells `palette()` to darken the surface, so the first row still gets 0xE6E0CE from 0xEEE8D5, and the second row's 0xD8DEE9 is still passed on unchanged.

The new guarantee is pinned by the `static_assert` itself, since a bad row can no longer reach a running test. At run time the useful thing to pin is the path I touch: the sidebar colour of one row without a panel and of one row with a panel. The two values above, 0xE6E0CE and 0xD8DEE9, serve well for that.

@@ -2,10 +2,10 @@
 #include "theme/Theme.h"
 
 namespace {
-// Marks a row without a sidebar colour of its own. Colours here use 24 bits, so no 0xRRGGBB value
-// can equal it. It must be turned into an empty optional before palette() sees it: channel() masks
-// each byte, and the marker would otherwise pass as a white panel.
-constexpr quint32 kNoPanel = 0xFFFFFFFF;
+// Marks a row without a sidebar colour of its own; palette() then derives one from the surface.
+// It is deliberately not a number: it fits the panel column alone and fails to compile in any
+// other, where a numeric marker would pass as white.
+constexpr std::nullopt_t kNoPanel = std::nullopt;
 
 // One call of palette() in constant form, with the fields in the order of its parameters. Rows are
 // initialised by position, so a field added or moved here has to be added or moved in every row as
@@ -28,9 +28,11 @@
     bool dark;
     // bg is the editor, surface the list, panel the sidebar or kNoPanel, and border the separator.
     // fg colours the text of editor and list, and that of the sidebar when its mode equals the
-    // theme's. These are eight neighbours of one type, so swapped values compile without a
-    // warning.
-    quint32 bg, surface, panel, fg, muted, border, accent, highlight;
+    // theme's. Swapped colours still compile without a warning, since each is a valid number;
+    // allColorsValid() below only rejects values that are no 0xRRGGBB colour at all.
+    quint32 bg, surface;
+    std::optional<quint32> panel;
+    quint32 fg, muted, border, accent, highlight;
     // Set in every row, so a catalogue theme always has a credit, whereas the own themes have
     // none.
     const char *credit; // UTF-8
@@ -122,6 +124,28 @@
     {"alabaster-dark", "Alabaster Dark", "Alabaster", true, 0x0E1415, 0x121A1B, kNoPanel, 0xCECECE, 0x7D8C8D, 0x1E2A2C, 0x71ADE7, 0x4D4125, kAlabaster},
 };
 // clang-format on
+
+// True for a 0xRRGGBB value. Anything larger has a stray digit or an alpha byte, which channel()
+// would mask away, so that the theme showed a different colour.
+constexpr bool isColor(quint32 value)
+{
+    return value <= 0xFFFFFF;
+}
+
+// Checks the colours of every row, the panel only where the row has one.
+constexpr bool allColorsValid()
+{
+    for (const Row &r : kRows) {
+        for (const quint32 value : {r.bg, r.surface, r.fg, r.muted, r.border, r.accent, r.highlight}) {
+            if (!isColor(value))
+                return false;
+        }
+        if (r.panel && !isColor(*r.panel))
+            return false;
+    }
+    return true;
+}
+static_assert(allColorsValid(), "a catalogue colour is not a 0xRRGGBB value");
 } // namespace
 
 // Turns kRows into themes in table order, so the light rows come before the dark ones. Theme::all
@@ -137,17 +161,15 @@
         // list allocates once.
         list.reserve(int(std::size(kRows)));
         for (const Row &r : kRows) {
-            // The explicit optional gives both branches a common type, which nullopt and a bare
-            // quint32 do not have. The first row has no panel, so palette() darkens its surface
-            // 0xEEE8D5 to 0xE6E0CE; the second row's 0xD8DEE9 is passed on unchanged.
-            const std::optional<quint32> panel = r.panel == kNoPanel ? std::nullopt : std::optional<quint32>(r.panel);
+            // The first row has no panel, so palette() darkens its surface 0xEEE8D5 to 0xE6E0CE;
+            // the second row's 0xD8DEE9 is passed on unchanged.
             // For the first row the computed panel has a brightness of about 0.88, so the sidebar
             // is light and keeps the text colour 0x657B83. The list selection becomes 0xE4E0CF,
             // the code background 0xF6F0DF and the editor's muted colour 0xA3AEAB before it is
             // made readable. Names, families and credits need fromUtf8, since Latin-1 would garble
             // the é in "Frappé".
             list.append(palette(QString::fromLatin1(r.id), QString::fromUtf8(r.name), QString::fromUtf8(r.family),
-                                r.dark, r.bg, r.surface, panel, r.fg, r.muted, r.border, r.accent, r.highlight,
+                                r.dark, r.bg, r.surface, r.panel, r.fg, r.muted, r.border, r.accent, r.highlight,
                                 QString::fromUtf8(r.credit)));
         }
         return list;
